The limit tests refuse newcomers only one at a time and never look at what a refusal costs the server. A refused connection that left a thread or descriptor behind would go unnoticed, as would trouble when several newcomers arrive together. For the player, descriptor and thread limits, the tests should also refuse several simultaneous connections and check that the server then holds no more threads or descriptors than before. They should show that the player and descriptor limits apply again once freed places are taken, and that a server for one player passes its place on, one player at a time.

ExpectRefused opens one bot, expects ReadRecord to fail, and checks that this takes less than 4000 ms although the bot would wait 5000 ms. That proves that a single newcomer is turned away promptly. Where a test calls it twice, the second connection is opened only after the first has already been closed, so the server never has two newcomers to refuse together.

The second gap is what a refusal leaves behind. The present checks look at the refused side of the connection, at the server's output, at one metric and at the players already in. None of them asks how many threads or descriptors the server holds afterwards. A refusal path that closes the connection but forgets to join a thread or release some other descriptor satisfies all of these checks, yet on a full server that people keep trying to join, it would slowly eat up the resources these limits exist to protect.

The third gap is at the end of the player and descriptor tests. The player test stops as soon as third connects, and the descriptor test stops once the last newcomer is seen to be served. Both show that room comes back, but neither shows that the limit still holds once that room is used. A count that is decremented twice when a player leaves would pass the player test today, because letting third in is exactly what too low a count does.

For the burst I give ExpectRefused a count that defaults to 1, so the existing calls keep their meaning. It opens all the bots first and only then reads from each of them. Bot offers Open and ReadRecord separately for making several connections at once, so this needs neither threads in the test nor a second helper that repeats the timing check. The 4000 ms bound now covers all the reads together. That stays sound, because a connection closed at once ends its read at once, and a single connection left waiting costs its full 5000 ms.

For the resources I use ThreadCount and OpenDescriptorCount, which ProcessCounts.h already declares for a process identifier. A small struct, Holdings, keeps the two numbers together, and ExpectBurstLeavesNothing reads them, refuses a burst of five and compares. The comparison polls through WaitUntil, because a bot may see its connection end slightly before the server has finished tidying up. Reading the counts once straight after the burst would make the result depend on that timing.

The comparison is "no more than before" rather than "equal". In the player test the baseline is read just after a metrics request, and in the descriptor test just after another refusal, so something short-lived may still be counted in it. Demanding equality would then fail for a healthy server. A baseline that is one too high does not hide a leak of one per refusal, because five refusals raise the count by five. This is also why I read the baseline after the first refusals and the first round of service: anything the server sets up late is probably in place by then.

There is one trap in that comparison. Both count functions give -1 when the process is gone, and -1 is less than any real baseline, so a server that crashed during the burst would look perfectly tidy. The condition therefore also requires both numbers to be above 0, and the baseline itself is asserted to be above 0 before any connection is made.

Take a server that holds 12 descriptors with its players in and leaks one for each refused connection. Today the test makes its single refusals, sees each bot closed in time and passes, whatever the descriptor count has become. With the new check the baseline is 12 and the count after the burst is 17; it never comes back to 12, so after 5000 ms the check fails and its message gives both pairs of numbers. For a server that releases everything, the count returns to 12 or below and the check passes as soon as a poll sees it.

The metric gives a second example. Today the player test waits for gwa_connections_refused_total with reason full to reach 2 and does not read it again. Under the new lines it waits for 2, then for 7 after the burst of five, and for 8 after the refusal that follows third taking the free place. I keep to the metric for these later counts and leave the output check at its two lines, since the server may well print less often when refusals are frequent, and that would have to be checked first. The metric is read in three places now, so a helper holds its name once.

In the player test, third now has to be connected for the rest to make sense, so its check becomes an assertion. After that, first steps and third must hear of it, which is the pattern the thread test already uses with the same two roles. The descriptor test gets one more refusal at its end: two players left and two came, so the server holds as many players as when it first ran out, and the next newcomer cannot fit.

The thread test gains the burst while the cap is still in force, just before SetMax(-1) lifts it. This is the case where a descriptor leak seems most likely, because the connection has probably been accepted before the thread for it fails to start. Connecting third afterwards then also shows that the burst did not spoil the recovery.

Finally, a new case runs the server with --max-players 1 for three turns. In each turn a player connects, a newcomer is refused, the player makes a round trip with Sync, and then it closes. The test waits for as many DeleteClient lines as there have been turns before the next player tries. Sync takes the place of ExpectStillServed here, because that helper needs a second player in sight and this server has room for only one. This pins down that a place can be reused more than once, and that it is never given to two players at the same time.

@@ -1,7 +1,7 @@
 // The player limit and running out of file descriptors or threads: connections beyond
 // what the server can take are accepted and closed at once, the players
-// already in go on undisturbed, and new players get in again once there is
-// room.
+// already in go on undisturbed, the refused ones leave nothing behind in the
+// server, and new players get in again once there is room.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,56 @@
         [&](const bots::Message& m) { return bots::IsPositionOf(m, mover.Id()); }, found));
 }
 
-// A connection the server accepted and closed without a record, and soon:
-// the bot does not wait out its time-out.
-void ExpectRefused(uint16_t port) {
-    bots::Bot refused;
-    ASSERT_TRUE(refused.Open(kHost, port));
+// `count` connections made at once, each accepted by the server and closed
+// without a record, and soon: no bot waits out its time-out.
+void ExpectRefused(uint16_t port, size_t count = 1) {
+    std::vector<bots::Bot> refused(count);
+    for (bots::Bot& bot : refused) {
+        ASSERT_TRUE(bot.Open(kHost, port));
+    }
     const double start = NowMs();
-    EXPECT_FALSE(refused.ReadRecord(5000));
-    EXPECT_LT(NowMs() - start, 4000) << "the connection was left waiting instead of closed";
+    for (bots::Bot& bot : refused) {
+        EXPECT_FALSE(bot.ReadRecord(5000));
+    }
+    EXPECT_LT(NowMs() - start, 4000) << "a connection was left waiting instead of closed";
+}
+
+// How many newcomers come at once in a burst.
+constexpr size_t kBurst = 5;
+
+// What a server holds at one moment.
+struct Holdings {
+    int threads = 0;
+    int descriptors = 0;
+};
+
+Holdings HoldingsOf(int pid) {
+    return {ThreadCount(pid), OpenDescriptorCount(pid)};
+}
+
+// A full server refuses a burst of newcomers and soon holds no more threads
+// and descriptors than before it.
+void ExpectBurstLeavesNothing(const e2e::ServerProcess& server) {
+    const Holdings before = HoldingsOf(server.Pid());
+    ASSERT_GT(before.threads, 0);
+    ASSERT_GT(before.descriptors, 0);
+    ExpectRefused(server.Port(), kBurst);
+    Holdings after;
+    const bool released = WaitUntil(5000, [&] {
+        after = HoldingsOf(server.Pid());
+        // Counts of -1, from a server that is gone, are no release.
+        return after.threads > 0 && after.threads <= before.threads && after.descriptors > 0 &&
+               after.descriptors <= before.descriptors;
+    });
+    EXPECT_TRUE(released) << "threads " << before.threads << " -> " << after.threads
+                          << ", descriptors " << before.descriptors << " -> "
+                          << after.descriptors;
+}
+
+// The server's metrics count `wanted` connections refused for want of a place.
+void ExpectCountedAsFull(e2e::ServerProcess& server, double wanted) {
+    EXPECT_TRUE(ops_test::WaitForMetric(ops_test::HttpPortIn(server.Errors()),
+                                        "gwa_connections_refused_total{reason=\"full\"}", wanted));
 }
 
 TEST(PlayerLimit, ConnectionsBeyondTheLimitAreClosedWithALineAndTheLimitFreesUp) {
@@ -49,14 +91,34 @@
     ExpectRefused(server.Port());
     ASSERT_TRUE(server.WaitForOutput(kRefusedLine, 2));
     EXPECT_NE(server.Output().find("Refused so far: 2\n"), std::string::npos);
-    EXPECT_TRUE(ops_test::WaitForMetric(ops_test::HttpPortIn(server.Errors()),
-                                        "gwa_connections_refused_total{reason=\"full\"}", 2));
+    ExpectCountedAsFull(server, 2);
     ExpectStillServed(first, second);
+    ExpectBurstLeavesNothing(server);
+    ExpectCountedAsFull(server, 2 + kBurst);
 
     second.Close();
     ASSERT_TRUE(server.WaitForOutput("DeleteClient", 1));
     bots::Bot third;
-    EXPECT_TRUE(third.Connect(kHost, server.Port()));
+    ASSERT_TRUE(third.Connect(kHost, server.Port()));
+    ExpectStillServed(first, third);
+
+    // The place is taken again, and so is the limit in force again.
+    ExpectRefused(server.Port());
+    ExpectCountedAsFull(server, 3 + kBurst);
+}
+
+TEST(PlayerLimit, ASinglePlacePassesFromPlayerToPlayerAndIsNeverGivenTwice) {
+    e2e::ServerProcess server;
+    ASSERT_TRUE(server.Start({{"--max-players", "1"}}));
+    for (int turn = 1; turn <= 3; ++turn) {
+        bots::Bot player;
+        ASSERT_TRUE(player.Connect(kHost, server.Port())) << "turn " << turn;
+        ExpectRefused(server.Port());
+        std::vector<bots::Message> before;
+        EXPECT_TRUE(player.Sync(before)) << "turn " << turn;
+        player.Close();
+        ASSERT_TRUE(server.WaitForOutput("DeleteClient", turn));
+    }
 }
 
 TEST(DescriptorLimit, RunningOutRefusesNewcomersAndRecoversWhenDescriptorsComeBack) {
@@ -86,6 +148,7 @@
     ASSERT_GE(players.size(), 2u);
     ExpectStillServed(*players[0], *players[1]);
     ExpectRefused(server.Port());
+    ExpectBurstLeavesNothing(server);
 
     // Two players leave; their descriptors let two newcomers in.
     players.back()->Close();
@@ -99,6 +162,8 @@
         players.push_back(std::move(bot));
     }
     ExpectStillServed(*players[0], *players.back());
+    // As many players as when the descriptors first ran out.
+    ExpectRefused(server.Port());
 }
 
 TEST(ThreadLimit, RunningOutRefusesNewcomersAndRecoversWhenThreadsComeBack) {
@@ -118,6 +183,8 @@
     ASSERT_TRUE(server.WaitForOutput("NewClient is Refused: no thread could be started"));
     ExpectStillServed(first, second);
 
+    ExpectBurstLeavesNothing(server);
+
     ASSERT_TRUE(limit.SetMax(-1));
     bots::Bot third;
     EXPECT_TRUE(third.Connect(kHost, server.Port()));
